The no-allocation test for the smoothed audio output runs in only one of the pin's three curve modes. Plug-ins that use the fixed linear or the curved mode have no proof that ramping stays off the heap on the audio thread. Cover those two modes as well.

The smoother test calls plugin.signal.setCurveMode(2) and then expects zero allocations. SmartAudioPin defines three modes: linear is 0, curved is 1 and adaptiveLinear is 2. The class promises that generate never allocates in any of them, but the test holds it to that promise in mode 2 alone. The curved transition has a fill routine of its own, and the fixed ramp sets its rate differently. An allocation that crept into either path would therefore go unnoticed. The bare 2 also hides this gap, because a reader has to look up the enum to learn which mode is covered.

I add a second smoother test that loops over linear and curved, and I leave the event schedule of the existing test alone. That schedule is written inline as a lambda, so looping over all three modes there would mean re-indenting or moving it for no gain. Each pass creates a fresh AudioHost and a fresh Smoother, so neither mode inherits a ramp position or a streaming state from the other. In the existing test I replace 2 with SmartAudioPin::adaptiveLinear. The value is the same, so the test still does what it does today.

The new schedule has to produce movement in both directions as well as a rest. Control gets 0 in block 0, 1 in block 2 and 0 again in block 4, always at offset 8, and odd blocks carry no event. The first target is taken at once, without a ramp, so the first real movement is the rise in block 2. A curved transition lasts 40 samples, so one that starts at offset 8 finishes inside the 64-sample block. Block 3 then finds the output holding still. The fixed linear rate depends on the host's sample rate, but it probably arrives just as early.

With the present lines, a heap allocation made only in mode 1 leaves the expected 0 intact, since that mode never runs. With the new test, the same allocation makes the count non-zero and the check fails. Both modes share one expectation, so its failure message has to include the mode number, for example "curve mode 1". The pin itself needs no change.

@@ -91,7 +91,7 @@
     zuhost::AudioHost host;
     Smoother plugin;
     plugin.setHost(&host);
-    plugin.signal.setCurveMode(2);
+    plugin.signal.setCurveMode(SmartAudioPin::adaptiveLinear);
     EXPECT_EQ(allocationsWhileProcessing(plugin, host,
                                          [](zuhost::EventList& events, int block) {
                                              // Every third block sets control at offset block%64
@@ -104,6 +104,25 @@
                                              if (block % 5 == 0) enginetest::addValue(events, 10, 0, 2.0f);
                                          }),
               0);
+}
+
+// The two curve modes that the test above leaves out.
+TEST(NoAllocationTest, FixedAndCurvedRampsAllocateNothing) {
+    for (const int32_t mode : {SmartAudioPin::linear, SmartAudioPin::curved}) {
+        zuhost::AudioHost host;
+        Smoother plugin;
+        plugin.setHost(&host);
+        plugin.signal.setCurveMode(mode);
+        EXPECT_EQ(allocationsWhileProcessing(plugin, host,
+                                             [](zuhost::EventList& events, int block) {
+                                                 // Up to 1 in block 2, back to 0 in block 4, and so
+                                                 // on; odd blocks bring no new target.
+                                                 if (block % 2 == 0)
+                                                     enginetest::addValue(events, 8, 0, block % 4 == 0 ? 0.0f : 1.0f);
+                                             }),
+                  0)
+            << "curve mode " << mode;
+    }
 }
 
 TEST(NoAllocationTest, BlobSendsOfOneSizeReuseTheirBlock) {
